A colour name in a level file is recognised only when its blanks are exactly those of the colour table. A doubled blank, a stray blank at either end, or a name run together such as "DeepBlue" leaves a hand-edited field without its colour. Colour names should be recognised however they are spaced, still regardless of case, so that small typing differences do not lose the colour.

ColorFromText compares the text with each Name in kColorNames through SameIgnoringCase, and that function returns false as soon as the two sizes differ. Case is forgiven, but a blank counts like any other character. A person who edits a level file by hand can easily type a second blank, leave one before the closing quote, or drop one. The level-file reader passes a field from SplitQuoted straight to ColorFromText, and that field probably still holds the blanks that stood inside the quotes.

Take "DeepBlue", with 8 characters, against the table entry "Deep Blue", with 9. The size check rejects the pair, and no other name fits, so the text goes on to KeepDigits, which finds no digits in it. The result is no colour. The same happens to "Deep  Blue" with two blanks, which has 10 characters. With the new comparison both reach the entry 51, 0, 204 and give 51 + 65536 * 204 = 13369395, the value that the exact spelling gives today.

I let the comparison itself pass over blanks, with one index for each text. Trimming the ends of the text would be smaller, but it would not help with a doubled or missing blank inside a name. Building blank-free copies of both strings would work too, but it would create temporary strings for every table entry that is tried. A list of alternative spellings would have to grow with the table and would still miss cases. Since the function no longer ignores case alone, it becomes SameColorName. It sits in the unnamed namespace, so no other file can depend on the old name.

The end of the comparison needs care. After blanks are skipped on both sides, reaching the end of one text means a match only if the other text has ended as well. That keeps "Deep" from matching "Deep Blue", and it keeps an empty or all-blank text from matching any name. Only the character ' ' is skipped, so a tab still counts as a difference. No two names in the table become equal once their blanks are gone, so the order of the table does not decide which colour is found. Names are still tried before numbers, and "90 % Black" now finds "90% Black" instead of being searched for channels. Exact spellings in any case match as before, and a text such as "R10 G20 B30" equals no name even without its blanks, so it still reaches the number step.

Tests should pin down "DeepBlue", "Deep  Blue" and " deep blue " as the same colour as "Deep Blue", and "90 % Black" as the same colour as "90% Black". They should also check that a text of blanks alone and the partial name "Deep" give no colour. The existing checks for "Sea", the empty text and the numeric forms should stay as they are, because they guard against a comparison that accepts too much.

@@ -117,15 +117,22 @@
     {"Deep Blue", 51, 0, 204},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths are required before the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) return false;
-  // tolower needs a value in the range of unsigned char, and a plain char may be negative.
-  for (size_t i = 0; i < a.size(); ++i)
+// Neither case nor blanks count: "DeepBlue" and " deep  blue " are both the name "Deep Blue".
+bool SameColorName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // Once one text has ended, the names are the same only if the other has ended too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    // tolower needs a value in the range of unsigned char, and a plain char may be negative.
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+        std::tolower(static_cast<unsigned char>(b[j])))
       return false;
-  return true;
+    ++i;
+    ++j;
+  }
 }
 
 std::int32_t Rgb(int r, int g, int b) {
@@ -150,10 +157,10 @@
 }
 
 std::optional<std::int32_t> ColorFromText(std::string_view text) {
-  // Names must match as a whole, apart from case. They come first because some hold digits
-  // themselves, such as "90% Black".
+  // Names must match as a whole, apart from case and blanks; no two names of the table differ in
+  // these alone. They come first because some hold digits themselves, such as "90% Black".
   for (const scr& named : kColorNames)
-    if (SameIgnoringCase(text, named.Name)) return Rgb(named.R, named.G, named.B);
+    if (SameColorName(text, named.Name)) return Rgb(named.R, named.G, named.B);
   // Only digits are left, so every field is a whole number; a run of digits too long
   // for an integer is left out like any field that is no number.
   const arofintM channels = SplitToInts(KeepDigits(text), 0);
